The cache tests never ask for a folder to be created on its own, and the only listing with a result holds a single file. A mistake in either could pass unnoticed. Please cover creating a missing folder and repeating that on a folder with content, and listing files at several depths, including from a subfolder, after a deletion and beside a similarly named folder.

The listing check at the end of the write test compares GetAllFilesFromCache(root + "/Promo") with a vector of exactly one path, root + "/Promo/a/b.mp4". That proves a second write leaves no extra file behind, but it says little about the listing itself. An implementation that stopped after the first file, or that looked only one subfolder deep, would still satisfy it. CreateCacheIfNotExist has a different gap: no test calls it, although the header promises that it creates the folder when it is missing.

I want two separate tests, because creation and listing are separate promises and a failure should name the one that broke. I place them directly after the write test, since both build on what that test establishes. Extending its final check instead would blur its purpose, because the single entry there is meant to show that replacing a file adds nothing.

For creation, I first assert that root + "/Promo" is absent, so the directory found afterwards must come from the call. I check it with fs::is_directory rather than through the cache, and then expect an empty listing. The second half matters more: after "video" is written to a/b.mp4, another CreateCacheIfNotExist("Promo") must leave that file readable with the same content. A version that recreated the folder from scratch would read back as an empty string there. Neither call is a failure, so I also expect an empty console. The implementation probably relies on the standard directory functions, which accept an existing directory.

For listing, I write top.mp4, a/b.mp4 and a/c/d.mp4 into Promo, and other.mp4 into Promo2. The header promises every file below the directory but no order, and directory iteration in the standard library has none either. I therefore sort the result before comparing, which needs the algorithm header. With the one file of the present check, the expected result has one element. With the new files, listing root + "/Promo" must give three paths, sorted as a/b.mp4, a/c/d.mp4 and top.mp4 below that folder. The subfolders a and a/c must not appear as entries, and neither must anything from Promo2, whose name merely starts with the same letters. Comparing whole vectors catches both missing and surplus entries, which a check on the size or on single members would not.

The argument of GetAllFilesFromCache is a path used as it stands, not a folder name, so listing root + "/Promo/a" should also work, and it must give just the two files below a. Finally, I delete a/c/d.mp4 and list a again, expecting only b.mp4. The header does not say whether DeleteFile also removes the emptied folder c, so I do not test for that folder. The listing has to be right in both cases, because an empty directory is not a file.

@@ -4,6 +4,7 @@
  * back with plain streams so that the cache does not vouch for itself. The console is checked
  * along with the files, because some failures must be logged and others pass in silence.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,43 @@
     EXPECT_EQ(cache.GetAllFilesFromCache(root + "/Promo"), std::vector<std::string>{root + "/Promo/a/b.mp4"});
 }
 
+TEST_F(TovCacheTest, CreatingAFolderMakesItWhenMissingAndKeepsItsContentOtherwise) {
+    ASSERT_FALSE(fs::exists(root + "/Promo"));
+    cache.CreateCacheIfNotExist("Promo");
+    EXPECT_TRUE(fs::is_directory(root + "/Promo"));
+    EXPECT_TRUE(cache.GetAllFilesFromCache(root + "/Promo").empty());
+
+    // The folder is there now, so the second call has nothing to do and must not start it afresh.
+    cache.WriteFile("Promo", "a/b.mp4", Bytes("video"));
+    cache.CreateCacheIfNotExist("Promo");
+    EXPECT_EQ(Read(root + "/Promo/a/b.mp4"), "video");
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(TovCacheTest, ListingGivesTheFilesOfEveryDepthBelowThatDirectoryOnly) {
+    cache.WriteFile("Promo", "top.mp4", Bytes("1"));
+    cache.WriteFile("Promo", "a/b.mp4", Bytes("2"));
+    cache.WriteFile("Promo", "a/c/d.mp4", Bytes("3"));
+    // A neighbour whose name begins the same must stay out of the listing.
+    cache.WriteFile("Promo2", "other.mp4", Bytes("4"));
+
+    // The listing promises no order, so it is sorted before comparing.
+    auto files = cache.GetAllFilesFromCache(root + "/Promo");
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> all = {root + "/Promo/a/b.mp4", root + "/Promo/a/c/d.mp4",
+                                          root + "/Promo/top.mp4"};
+    EXPECT_EQ(files, all);
+
+    // The argument is a path, so a subfolder can be listed by itself.
+    files = cache.GetAllFilesFromCache(root + "/Promo/a");
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> below = {root + "/Promo/a/b.mp4", root + "/Promo/a/c/d.mp4"};
+    EXPECT_EQ(files, below);
+
+    cache.DeleteFile("Promo", "a/c/d.mp4");
+    EXPECT_EQ(cache.GetAllFilesFromCache(root + "/Promo/a"), std::vector<std::string>{root + "/Promo/a/b.mp4"});
+}
+
 TEST_F(TovCacheTest, MovingKeepsTheRelativePathUnlessANewOneIsGiven) {
     cache.WriteFile("Promo", "a/b.mp4", Bytes("1"));
     cache.WriteFile("Promo", "c.mp4", Bytes("2"));
